A paged export whose thread is cancelled after its last statement has run still goes on to write the whole document. If cancellation has been requested by the time the page is built, the export should fail with the same cancellation error an interrupted statement gives, so that hosts can stop a call without waiting for a document they no longer want.

After HoldSnapshot, RunPagedExport calls buildPage, closes the connection and goes straight to WriteXml. Nothing between these steps looks at the thread's cancellation token. Cancellation is noticed by statements, so a Cancel that arrives once the last statement is finished has no later statement to stop. A connection registered by the host may also not watch the token at all, and then a Cancel during any statement of the page can go unnoticed as well.

I check the token once, right after buildPage returns and before CloseConn. That is the last moment before the document is written, and it covers every export class without touching their page builders. Checking inside each builder would repeat the same code and would still miss the time spent assembling records after the last check. I raise instead of answering false directly, because an exception should take the same error path as a failed statement, which probably builds the error text and closes the connection. Raising before CloseConn leaves the closing to that path.

The error uses number 0x80040E31, the text "The call was cancelled" and kind Unavailable, which is what CancellationToken promises for an interrupted statement. A host therefore handles one failure wherever the cancellation is noticed. The source is spec.source, the name the export already uses for its own refusals. ThreadCancellation may answer nullptr, which is the default, so the check tests the pointer before it asks Cancelled.

Take a plan export whose token is cancelled while buildPage assembles its records after the last statement. Today CloseConn and WriteXml both run, and the cancellation has no effect. With the check, the call raises 0x80040E31 from "OVArDataExchange.clsArapPlan.Export" and WriteXml is never reached. With no token, or with one that is not cancelled, the same steps run as before. A test should use a fake connection that ignores the token and cancel it in the last statement. It should then expect a false answer, kind Unavailable, an unchanged strTimeStamp and no call to the writer.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "ovardx/CallControl.h"
 #include "ovardx/Error.h"
 #include "ovardx/XmlComponents.h"
 #include "session/AccessCheck.h"
@@ -20,6 +21,21 @@
 #include "session/XmlBridge.h"
 
 namespace ovardx {
+
+namespace {
+
+// The number an interrupted statement fails with, so that a host meets one
+// error wherever in the call its cancellation is noticed.
+constexpr std::int32_t kCallCancelledNumber = static_cast<std::int32_t>(0x80040E31u);
+
+// Raises the cancellation error when the calling thread's token is cancelled.
+void RaiseIfCancelled(std::string_view source) {
+    const std::shared_ptr<const CancellationToken> token = ThreadCancellation();
+    if (token && token->Cancelled())
+        Raise(kCallCancelledNumber, std::string(source), "The call was cancelled", FailureKind::Unavailable);
+}
+
+}  // namespace
 
 bool RunPagedExport(const PagedExportSpec& spec, std::shared_ptr<DatabaseConnection>& connection, bool& inCall,
                     const std::string& strPropsString, std::string& strXML, std::string& strTimeStamp,
@@ -45,6 +61,9 @@
         // The newest timestamp, the page and its references from one state.
         connection->HoldSnapshot();
         auto records = buildPage(*connection, timeStamp, strMaxTimeStamp);
+        // No statement follows that would notice a cancellation, and the
+        // document may take long to write.
+        RaiseIfCancelled(spec.source);
         connection->CloseConn();
         const bool written = WriteXml(records, strXML, SchemaFolder() + std::string(spec.schemaFile),
                                       std::string(spec.rootName), strError);
